When a check in the ofVboMesh tests fails, its output often does not say what went wrong. A mismatch between the buffer-drawn and array-drawn frames prints only the first few bytes of each frame, which are background. The checks for red show one channel and not the colour found. The log checks in the bad index test give a count or a string position, but not what was logged. Failures of these checks should say where the frames differ, which colour was read and which log entries arrived. What passes and what fails must stay the same.

The frame comparison is the check that tells least when it fails. `EXPECT_EQ(readFrame(), fromBuffers)` compares two whole back buffers as vectors of bytes, and GoogleTest prints at most the first 32 elements of a container before it shortens the rest to dots. At four bytes a pixel, that is the first eight pixels of the top row.

Those eight pixels are useless here. The comment further down says that the grid covers x from 50 to 250, so the start of the top row is background in both frames. A real difference between the buffer path and the array path therefore produces two dumps that look identical, followed by the text that buffers and arrays draw the same pixels. Whoever reads it learns that something differs, but not where, how much or in which colour.

The two red checks have a smaller form of the same problem. `EXPECT_EQ(readPixel(150, 150)[0], 255)` reports the red channel alone. If red is 0, the message cannot distinguish a black pixel, where nothing was drawn, from a blue one, where the style's colour may have replaced the mesh colours. These point to different faults, and the other three channels have already been read when the check fails.

In the bad index test, `ASSERT_EQ(log.size(), 1u)` reports a number. If two entries arrive, the test stops there and the second entry's text is lost, although `ofTestLogCapture` still holds it. The `find` check is worse: when "index 1000" is absent, it prints `std::string::npos` on both sides as a huge integer. The line that was searched does not appear, so a reworded message looks the same as a wrong index.

For the frames I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries, and the check keeps its place and its line number in the test. Looping over the pixels with an `EXPECT_EQ` for each would also give positions, but a mesh that is missing altogether would then produce thousands of failures. Naming the first differing pixel, its colour on both sides and the number of differing pixels is enough to tell an edge difference from a missing mesh. `sameFrame` tests the vectors for equality first and returns success at once, so the search runs only after a mismatch.

Suppose pixel (52, 52) is black from the buffers and red from the arrays, and the rest agrees. In a frame 1024 pixels wide, that is pixel 53300, whose bytes start at 213200, far beyond the 32 that are printed today. With `sameFrame`, the message gives one differing pixel, the first at (52, 52), with { 0, 0, 0, 255 } from buffers and { 255, 0, 0, 255 } from arrays. Labelling the sides by how they were drawn matters, since "expected" and "actual" would leave the reader to work out which path is at fault.

Frames of different sizes need their own branch. The pixel search indexes both vectors with one counter, so it must not run when one of them is shorter. In that case, the failure states both byte counts and goes no further. The position comes from the pixel index by division and remainder with the width, which the fixture already provides as `width`. Both frames come from `readFrame()`, which returns RGBA rows from the top of the window down, so the reported coordinates follow the same convention as `readPixel` and can be used there directly.

For red, `hasFullRed` takes the whole `ofTestPixel`, applies the same comparison of channel 0 with 255 and prints all four channels on failure. A black pixel at (150, 150) currently yields only the value 0, whereas it will yield { 0, 0, 0, 255 }. I do not want to turn these checks into full colour comparisons, because they deliberately leave green open. The exact green depends on interpolation, and pinning it would be a new requirement on the renderers.

The log checks need no function of their own. Streaming the captured lines into the existing assertions is enough, and GoogleTest evaluates the streamed text only when the assertion fails. The count check prints the whole list through `::testing::PrintToString`, which also makes an empty list clear. The `find` check prints the one line that it searched, and it can index that line safely, because the assertion before it has already established that there is exactly one.

None of this changes which runs pass. Frame equality, red equal to 255, one log entry and the text "index 1000" remain the conditions. I leave the upload counter checks alone, since a failing one already names the attribute in its expression and prints the count. The new functions name `std::size_t`, `std::string` and `std::vector` directly, or stand beside code that does, so the file should include those standard headers itself and not rely on the fixture for them.

@@ -8,6 +8,10 @@
 #include "ofRendererCore.h"
 #include "ofTestLogChannel.h"
 #include "ofVboMesh.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,46 @@
     return m;
 }
 
+// Whether two frames of readFrame() are equal. A failure names the first pixel that differs, with
+// both colours: printed as vectors, the frames would show only the start of their top row.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& fromBuffers,
+                                     const std::vector<unsigned char>& fromArrays, int width) {
+    if (fromBuffers == fromArrays)
+        return ::testing::AssertionSuccess();
+    if (fromBuffers.size() != fromArrays.size())
+        return ::testing::AssertionFailure() << "the frame has " << fromBuffers.size()
+                                             << " bytes from buffers, " << fromArrays.size()
+                                             << " from arrays";
+    const auto pixelAt = [](const std::vector<unsigned char>& frame, std::size_t i) {
+        const unsigned char* rgba = frame.data() + 4 * i;
+        return ofTestPixel{rgba[0], rgba[1], rgba[2], rgba[3]};
+    };
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < fromBuffers.size() / 4; ++i) {
+        if (pixelAt(fromBuffers, i) != pixelAt(fromArrays, i)) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    const std::size_t row = std::size_t(width);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first % row << ", "
+           << first / row << "): " << ::testing::PrintToString(pixelAt(fromBuffers, first))
+           << " from buffers, " << ::testing::PrintToString(pixelAt(fromArrays, first))
+           << " from arrays";
+}
+
+// Whether red is 255, whatever the other channels are. A failure shows all four, which tells a
+// pixel nothing was drawn on from one drawn in a wrong colour.
+::testing::AssertionResult hasFullRed(const ofTestPixel& pixel) {
+    if (pixel[0] == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red should be 255, the pixel is " << ::testing::PrintToString(pixel);
+}
+
 } // namespace
 
 TEST_P(ofVboMeshTest, DrawsAsTheMeshDoesAndUploadsOnlyWhatChanged) {
@@ -44,8 +88,9 @@
     const auto fromBuffers = readFrame();
     ofBackground(0);
     plain.draw();
-    EXPECT_EQ(readFrame(), fromBuffers) << "buffers and arrays draw the same pixels";
-    EXPECT_EQ(readPixel(150, 150)[0], 255);
+    EXPECT_TRUE(sameFrame(fromBuffers, readFrame(), width))
+        << "buffers and arrays draw the same pixels";
+    EXPECT_TRUE(hasFullRed(readPixel(150, 150)));
     // After the mesh, the style's colour draws again.
     ofSetColor(0, 0, 255);
     ofDrawRectangle(400, 400, 10, 10);
@@ -70,7 +115,7 @@
     // The grid covered x from 50 to 250 and now covers 550 to 750, so the old place is black and
     // the same point appears at 650.
     EXPECT_EQ(readPixel(150, 150), (ofTestPixel{0, 0, 0, 255}));
-    EXPECT_EQ(readPixel(650, 150)[0], 255);
+    EXPECT_TRUE(hasFullRed(readPixel(650, 150)));
     EXPECT_EQ(vbo.getUploadCount(ofMesh::VERTICES), 2u);
 }
 
@@ -83,8 +128,9 @@
     vbo.addIndex(1000);
     ofTestLogCapture log;
     vbo.draw();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log.lines()[0].find("index 1000"), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
+    EXPECT_NE(log.lines()[0].find("index 1000"), std::string::npos)
+        << "logged: " << log.lines()[0];
     EXPECT_EQ(readPixel(52, 52), (ofTestPixel{0, 0, 0, 255}));
 }
 
